Switching the output on again should start the measurement log afresh, so that the next record holds the readings of its own on-period alone. The stop tests never compare a later record whole, so readings carried over from an earlier on-period would go unnoticed. Please cover two on-periods in one program run, with a reading arriving while the output is off between them.

A record is evidence of what the supply did between one switch-on and the following switch-off. The test that precedes `englishSavePath` ends by checking that a foreign file still holds "kept" and that no dialog was shown, so it is about files surviving side by side. What a second record contains is a different question. The window's `LogBox` has both `setText` and `appendText`, and the session signals both `logReplaced` and `logAppended`, so a switch-on that appends where it should replace is an easy mistake to make.

I want the smallest sequence that exposes such a leak. The clock starts at 05:02:57, and the first reply moves it to 05:02:58, where the output goes on. One second later the reply `VKPPSU1205A0605W` gives a line with 12.05V and 0.605A, and the output goes off. The reply `VKPPSU0900A0000W` then arrives at 05:03:00 with the output off. The output goes on in that same second, takes `VKPPSU0730A0300W` at 05:03:01 and goes off again. Every reply has its own digits, so a misplaced reading is easy to identify in a failure.

The stop times give the names `20261265259.TXT` and `2026126531.TXT`, because the stamp does not pad its parts. The names differ, so no suffix is involved, and the directory listing shows that two stops made exactly two records. The listing sorts 20261265259 first, since its digit 2 meets a 3 in the other name.

For the second record I compare the whole file instead of searching for forbidden text. A search for 12.05V would catch the old reading but would miss a leftover switched-off line, an old save path or the reading taken while the output was off. The expected bytes are the header, the date line with 05:03:00, one reading, the switched-off line and the save path. I take the header from the first record, up to its date line, because the header should be the same in both and its wording is not the subject here. If the log were carried over, the second file would hold the 05:02:59 line ahead of its own start and the comparison would fail; with a fresh log it holds the 05:03:01 reading as its sole measurement.

The first record also has to stay as it was, so I read it after the first stop and compare it again at the end. An empty dialog list confirms that both saves went through without a complaint. I leave out any check of what the log box shows during the second with the output off, since the subject is the saved files. The program itself needs no change: the session is documented as starting a log at switch-on and handing it over at the stop, so I expect the case to pass as things stand.

@@ -58,6 +58,7 @@
     void stopStamps();
     void stopWritesTheWholeLogAsARecordFile();
     void recordDirectoryIsReusedAndEarlierRecordsKept();
+    void nextRecordHoldsOnlyItsOwnReadings();
     void englishSavePath();
     void stopEndsTheRunAndGivesTheFrontPanelBack();
     void overCurrentTripsInShutDownMode();
@@ -173,6 +174,42 @@
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
+// Switched on for one second at 05:02:58 and for another at 05:03:00.
+void StopOperationTest::nextRecordHoldsOnlyItsOwnReadings() {
+    WindowOnFakes f;
+    f.port.usablePorts = {3};
+    f.clock.time = QDateTime(QDate(2026, 12, 6), QTime(5, 2, 57));
+    MainWindow& w = f.build();
+    secondWithReply(f, "VKPPSU1200A1200W");
+    w.outputButtonClicked();
+    secondWithReply(f, "VKPPSU1205A0605W");
+    w.outputButtonClicked();
+    const QString firstPath = recordDir(f) + QStringLiteral("/20261265259.TXT");
+    const QByteArray first = fileBytes(firstPath);
+    QVERIFY(first.contains("05:02:59          12.05V          0.605A\r\n"));
+
+    // This reply comes while the output is off and belongs to neither record.
+    secondWithReply(f, "VKPPSU0900A0000W");
+    w.outputButtonClicked();
+    secondWithReply(f, "VKPPSU0730A0300W");
+    w.outputButtonClicked();
+    QCOMPARE(recordEntries(f), (QStringList{"20261265259.TXT", "2026126531.TXT"}));
+
+    // Both records open with the same header; the rest is the second on-period's alone.
+    const QString path = recordDir(f) + QStringLiteral("/2026126531.TXT");
+    const QStringList lines{
+        QStringLiteral("2026-12-6   05:03:00"),
+        QStringLiteral("05:03:01") + kGap + QStringLiteral("07.30V") + kGap +
+            QStringLiteral("0.300A"),
+        QStringLiteral("05:03:01") + kGap + QStringLiteral("输出关闭 / output switched off"),
+        QStringLiteral("保存路径:") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n")};
+    QByteArray expected = first.left(first.indexOf("2026-12-6"));
+    expected += lines.join(QStringLiteral("\r\n")).toLocal8Bit();
+    QCOMPARE(fileBytes(path), expected);
+    QCOMPARE(fileBytes(firstPath), first);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
 void StopOperationTest::englishSavePath() {
     WindowOnFakes f;
     MainWindow& w = f.build();
